The ordered tasks tests leave out waiting for the work in flight without taking its results. Cover that wait with and without worker threads: the work is done afterwards, no result is handed on, and the results can still be taken in order.

The comment at the top lists what these tests pin down: the order of results, the limit in flight, exceptions, steps short of memory and destruction. Waiting without taking is not in that list, although OrderedTasks offers wait_for_all() for exactly that. Its contract has two halves: the work in flight is done when it returns, and nothing has been handed on. If it were rewritten as a call to finish(), a submitter would receive results earlier than it asked for them, and the tests as described there would probably not notice.

The destruction test is the nearest neighbour, because it also waits for running work. It cannot stand in for this case, though: its take function ignores the results, and the tasks are gone by the time it checks anything. I therefore want a separate case that looks at the object between the wait and finish(). It goes just before the destruction test, and the opening comment has to mention the new subject.

Take six works with a limit of 6 on a pool of 8 workers. No submit has to hand on an older result, since the limit is only reached after the sixth one. Today no expectation covers the state after the wait. In the new case, done is 6, taken is empty and in_flight() is 6 after wait_for_all(), and finish() then fills taken with 0 to 5. An implementation that drained the results would leave taken full and in_flight() at 0, so the case would fail.

Each work pauses for 2 ms before it increments done, so that a wait returning too early would most likely be caught with 1 or 8 workers. With 0 workers the pool runs the work on the calling thread, so done is already 6 before the wait, and that round only checks that nothing is handed on. The counter is atomic because several workers may increment it at once. It is declared before tasks, so it outlives the work even if something raises.

@@ -1,7 +1,8 @@
 // Ordered tasks on a pool: results handed on in the order the work was handed
 // out whatever order it finishes in, at most the limit in flight, the
 // exception of a work reaching the submitter in its turn, fewer in flight
-// where a step finds no memory, and nothing left running at destruction.
+// where a step finds no memory, a wait that hands nothing on, and nothing left
+// running at destruction.
 #include "common/ordered_tasks.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +143,29 @@
     EXPECT_THROW(tasks.with_fewer_in_flight([] { throw std::bad_alloc(); }), std::bad_alloc);
 }
 
+// After the wait the work is done, and its results are still there to take.
+TEST(OrderedTasks, WaitForAllHandsNothingOn) {
+    for (const int workers : worker_counts) {
+        WorkerPool pool(workers);
+        std::atomic<int> done{0};
+        std::vector<int> taken;
+        OrderedTasks<int> tasks(
+            pool, [&taken](int&& k) { taken.push_back(k); }, 6);
+        for (int k = 0; k < 6; ++k)
+            tasks.submit([&done, k] {
+                pause_ms(2);
+                ++done;
+                return k;
+            });
+        tasks.wait_for_all();
+        EXPECT_EQ(done.load(), 6) << workers << " workers";
+        EXPECT_TRUE(taken.empty()) << workers << " workers";
+        EXPECT_EQ(tasks.in_flight(), 6u);
+        tasks.finish();
+        EXPECT_EQ(taken, first_numbers(6)) << workers << " workers";
+    }
+}
+
 // The work writes into what its submitter owns; destroyed with the work in
 // flight, the tasks wait for it instead of leaving it to write into freed
 // memory.
